The placement tests judge the engine by finished boards only. `FindCandidates` and `FindFits`, which decide where a word may start, have no direct check. A search that missed a valid start, or put one in the wrong crossing set, could still yield correctly spelled boards.

Please have the tests compare both searches with an independent check of the grid, on empty, sparse and crowded boards, for words that are too long, and for runs already fully covered by letters. The cell walk behind the existing checks should also recognise a run that leaves the board, instead of reading outside it.

The existing checks look at results. `PlacedWordsSpellThemselvesOnTheBoard` reads each word back and counts the cells it covers, and `NoWordLiesWhollyInsideAnother` compares the cell sets of placed words. Both tell me that the chosen placements are legal. They don't tell me whether the engine considered every legal start, or whether it knew how many letters a start would share.

That matters because the engine has two public static searches. `FindCandidates` fills three sets per direction, `any`, `crossing` and `crossing2`, and `FindFits` fills one set per direction. `Generate` is documented to prefer the places that cross the most letters, so it probably draws on the candidate sets. If `crossing2` lacked half of its starts, the words would still be spelled correctly and the puzzles would just interlock less, without any failing test.

The contract I can hold the searches to is stated in the engine's header. A candidate has every letter on an empty cell or an equal letter, with at least one empty cell. `FindFits` accepts the same runs plus those lying wholly on letters already there. The `crossing` set needs at least one shared letter and `crossing2` at least two.

The bit set's shift is already tested against a plain loop, and the same approach suits the searches. For each direction and each of the 256 cell numbers, I walk the word letter by letter through `Board::At`, count the shared letters and note any conflict. That gives the expected value of all four bits for that start. Building the expectation from `Empty`, `Letter` and `Shifted` would be shorter, but it would likely repeat the engine's own method and share its mistakes.

The walk has to be sound before it can serve as a reference, and the present one isn't. `ReadAt` adds `k * Board::Offset(p.dir)` to the start and reads whatever cell number comes out. Take a three-letter run from cell 1 going west. It visits cells 1, 0 and -1, so `board.At(-1)` is read. Worse, the later bounds check would accept this end, because `Board::Column(-1)` is -1 and `Board::Row(-1)` is 0, and both are below 10.

So I want one helper, `CellsOf`, that steps row and column separately and returns no cells once either leaves the board. For the run above, the third column is -1 and the result is empty. `ReadAt` then gives an empty string, and the comparison with the word fails cleanly. A word that was left out has length 0, so it also gives no cells and still reads as an empty string.

The row and column steps must come from `Board::Offset`, since the board's own step tables are private. Copying those tables into the test would give them a second place to go stale. An offset is sixteen times the row step plus the column step, and the column step is -1, 0 or 1. Adding 17 before dividing by 16 keeps the dividend at zero or above, so the rounding is right in all directions. For offset -15, `(-15 + 17) / 16 - 1` gives row step -1, and the column step is then 1.

Separate row and column limits matter most on a board of side 16. On a smaller board, a run that crosses the right edge hits a column that isn't part of the grid. On side 16, cell 15 plus one is cell 16, which is a real cell at the start of the next row. A plain cell number can't show that the row ended there, whereas `CellsOf` sees column 16 and rejects the run. I therefore include side 16 among the boards to compare.

The two existing tests that collect cells should use the same helper, and neither check becomes weaker. In the first, the spelling assertion has already failed for a run that leaves the board before its cells are collected. In the second, such a run produces an empty set while its `length` is not zero, so `std::includes` reports it as lying inside another placed word and the assertion fails.

An exhaustive comparison is thorough but says little to a reader, so I also want one small board with starts worked out by hand. With "tine" lying east from cell 0 on a side of 5, "tin" from the same cell going east is accepted by `FindFits` but isn't a candidate, as it would add no new cell. "tines" from there shares four letters and takes the empty fifth cell, so it belongs in `crossing2`.

On that board, "net" going south from cell 2 shares only its n, so it is in `crossing` but not in `crossing2`. From cell 3 it would put n on e, so even `FindFits` must refuse it. From cell 32 going east it touches no letter and is only in `any`. I assert the offsets of the two directions used, so that a reordering of the directions shows up as such and not as a puzzling search failure. The same board is compared before any word is placed, which covers the empty grid.

For the wider comparison I let the engine build the boards, with a fixed seed and sides 5, 7 and 16. The words asked about include the ones given to `Generate` as well as words it never received. The first kind brings up runs fully covered by their own letters, and on side 5 also words that are longer than the board. The second kind exercises partial overlaps and conflicts. Ten rounds per side are enough variety, since every round checks all starts and directions for eleven words.

On the board of side 3, where "abcde" can't lie, the same comparison fits naturally. `CellsOf` returns nothing for five letters from any start, so both searches are required to be empty for that word. "xyz" fills a line there, so its own run must appear in `FindFits` and be absent from the candidates.

A mismatch has to be easy to trace. The comparison uses fatal assertions, so it stops at the first wrong bit, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the test doesn't carry on and repeat the failure. The message gives the direction, the start cell and the word decoded to English, since raw letter codes aren't printable. In the generated boards, a trace adds the side and the round. The opening comment also needs correcting, because not every test will go through `Generate` any more.

@@ -1,9 +1,10 @@
 /*
  * Exercises word placement over many rounds with fixed random seeds, so a failure can be repeated.
- * Each test encodes its words once, keeps them alive, and calls Generate again and again on the
+ * Each test encodes its words once and keeps them alive. Most call Generate again and again on the
  * same engine, reading the placements and the board after each call. Placements line up with the
- * word list by index, and a word that was left out keeps its slot with length 0. The bit set's
- * shift is checked separately, against a plain loop.
+ * word list by index, and a word that was left out keeps its slot with length 0. The searches for
+ * start cells are compared with a letter-by-letter walk of the board, and the bit set's shift is
+ * checked separately, against a plain loop.
  */
 #include "tools/levelgen/PlacementEngine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace LevelGen {
@@ -36,12 +38,32 @@
     return w;
 }
 
-// Walks from the start cell in the placement's direction, one offset per letter. A word that was
-// left out has length 0 and gives an empty string.
+// The cells of a run in order, or none when any of them would lie off the board. Row and column
+// are stepped apart, because a cell number alone does not show that a run has wrapped into the
+// next row.
+std::vector<int> CellsOf(const Board& board, int start, int dir, int length) {
+    const int offset = Board::Offset(dir);
+    // An offset is rowStep * Stride + columnStep, with both steps from -1 to 1. The added
+    // Stride + 1 keeps the dividend from going below zero, where division would round upwards.
+    const int rowStep = (offset + Board::Stride + 1) / Board::Stride - 1;
+    const int columnStep = offset - rowStep * Board::Stride;
+    std::vector<int> cells;
+    for (int k = 0; k < length; ++k) {
+        const int row = Board::Row(start) + k * rowStep;
+        const int column = Board::Column(start) + k * columnStep;
+        if (row < 0 || row >= board.Side() || column < 0 || column >= board.Side())
+            return {};
+        cells.push_back(row * Board::Stride + column);
+    }
+    return cells;
+}
+
+// The letters under a placement. A word that was left out has length 0 and gives an empty string,
+// and so does a run that leaves the board.
 std::string ReadAt(const Board& board, const Placement& p) {
     std::string s;
-    for (int k = 0; k < p.length; ++k)
-        s += board.At(p.start + k * Board::Offset(p.dir));
+    for (const int cell : CellsOf(board, p.start, p.dir, p.length))
+        s += board.At(cell);
     return s;
 }
 
@@ -60,6 +82,37 @@
             ASSERT_EQ(s.Test(i), expected) << "shift " << k << " bit " << i;
         }
     }
+}
+
+// Compares both searches with a walk of the word from every cell number in every direction. It
+// uses only Board::At, so it shares no bitboard work with the engine.
+void ExpectSearchesMatchWalk(const Board& board, std::string_view word) {
+    PlacementEngine::Candidates found;
+    PlacementEngine::FindCandidates(board, word, found);
+    Bits256 fits[Board::Directions];
+    PlacementEngine::FindFits(board, word, fits);
+    const int length = static_cast<int>(word.size());
+    for (int dir = 0; dir < Board::Directions; ++dir)
+        for (int start = 0; start < 256; ++start) {
+            const auto cells = CellsOf(board, start, dir, length);
+            bool fit = !cells.empty();
+            int shared = 0;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const char letter = board.At(cells[k]);
+                if (letter == 0)
+                    continue;
+                fit = fit && letter == word[k];
+                ++shared;
+            }
+            // A run with every letter already there fits, but is no candidate.
+            const bool candidate = fit && shared < length;
+            const auto where = ::testing::Message() << Alphabet::For("en").Decode(word) << ", direction "
+                                                    << dir << ", start " << start;
+            ASSERT_EQ(fits[dir].Test(start), fit) << where;
+            ASSERT_EQ(found.any[dir].Test(start), candidate) << where;
+            ASSERT_EQ(found.crossing[dir].Test(start), candidate && shared >= 1) << where;
+            ASSERT_EQ(found.crossing2[dir].Test(start), candidate && shared >= 2) << where;
+        }
 }
 
 TEST(PlacementEngineTest, PlacedWordsSpellThemselvesOnTheBoard) {
@@ -84,8 +137,8 @@
             const int end = p.start + (p.length - 1) * Board::Offset(p.dir);
             ASSERT_LT(Board::Column(end), 10);
             ASSERT_LT(Board::Row(end), 10);
-            for (int k = 0; k < p.length; ++k)
-                covered.insert(p.start + k * Board::Offset(p.dir));
+            const auto run = CellsOf(engine.GetBoard(), p.start, p.dir, p.length);
+            covered.insert(run.begin(), run.end());
             letters += p.length;
         }
         // The set counts a crossing cell once, while the letter total counts it for each word. Two
@@ -93,6 +146,41 @@
         EXPECT_EQ(static_cast<int>(covered.size()), engine.GetBoard().Covered());
         EXPECT_LE(engine.GetBoard().Covered(), letters);
     }
+}
+
+TEST(PlacementEngineTest, SearchesSortStartsBySharedLetters) {
+    const Words encoded = Encoded({"tine", "tin", "tines", "net"});
+    const auto& words = encoded.views;
+    const int east = 0, south = 2;
+    ASSERT_EQ(Board::Offset(east), 1);
+    ASSERT_EQ(Board::Offset(south), Board::Stride);
+    Board board(5);
+    board.Clear();
+    for (const auto word : words)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchWalk(board, word));
+
+    // "tine" now covers cells 0 to 3, and cell 4 ends the row empty.
+    board.Place(words[0], 0, east);
+    for (const auto word : words)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchWalk(board, word));
+
+    PlacementEngine::Candidates tin, tines, net;
+    PlacementEngine::FindCandidates(board, words[1], tin);
+    PlacementEngine::FindCandidates(board, words[2], tines);
+    PlacementEngine::FindCandidates(board, words[3], net);
+    Bits256 tinFits[Board::Directions], netFits[Board::Directions];
+    PlacementEngine::FindFits(board, words[1], tinFits);
+    PlacementEngine::FindFits(board, words[3], netFits);
+    // "tin" would hide inside "tine", while "tines" adds one letter to it.
+    EXPECT_TRUE(tinFits[east].Test(0));
+    EXPECT_FALSE(tin.any[east].Test(0));
+    EXPECT_TRUE(tines.crossing2[east].Test(0));
+    // "net" shares its n going down from cell 2, meets an e at cell 3, and is free in row 2.
+    EXPECT_TRUE(net.crossing[south].Test(2));
+    EXPECT_FALSE(net.crossing2[south].Test(2));
+    EXPECT_FALSE(netFits[south].Test(3));
+    EXPECT_TRUE(net.any[east].Test(32));
+    EXPECT_FALSE(net.crossing[east].Test(32));
 }
 
 TEST(PlacementEngineTest, NoWordLiesWhollyInsideAnother) {
@@ -106,9 +194,8 @@
         const auto placements = engine.Placements();
         std::vector<std::set<int>> cells;
         for (const auto& p : placements) {
-            auto& s = cells.emplace_back();
-            for (int k = 0; k < p.length; ++k)
-                s.insert(p.start + k * Board::Offset(p.dir));
+            const auto run = CellsOf(engine.GetBoard(), p.start, p.dir, p.length);
+            cells.emplace_back(run.begin(), run.end());
         }
         // Ordered pairs, because the first word lying inside the second is a different question
         // from the reverse. A left-out word is skipped: its empty cell set would count as inside
@@ -124,6 +211,25 @@
     }
 }
 
+TEST(PlacementEngineTest, SearchesMatchAWalkOfGeneratedBoards) {
+    const Words placed = Encoded({"litany", "unions", "perked", "hint", "valance", "gushy"});
+    const Words others = Encoded({"tin", "lance", "onion", "knit", "spoor"});
+    std::vector<std::string_view> asked = placed.views;
+    asked.insert(asked.end(), others.views.begin(), others.views.end());
+    // Side 5 is crowded and too short for some words. On side 16 the cell after a row's last one
+    // is the first of the next row, so a run that wraps would meet real cells.
+    for (const int side : {5, 7, 16}) {
+        PlacementEngine engine(side);
+        Rng rng(11);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", round " << round);
+            engine.Generate(placed.views, rng);
+            for (const auto word : asked)
+                ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchWalk(engine.GetBoard(), word));
+        }
+    }
+}
+
 TEST(PlacementEngineTest, SameSeedSamePuzzles) {
     const Words encoded = Encoded({"eider", "scent", "bide", "zit", "caress"});
     const auto& words = encoded.views;
@@ -150,6 +256,9 @@
     EXPECT_EQ(engine.Generate(words, rng), 1);
     EXPECT_EQ(engine.Placements()[0].length, 0);
     EXPECT_EQ(ReadAt(engine.GetBoard(), engine.Placements()[1]), words[1]);
+    // The walk finds no start for "abcde", so neither search may report one.
+    for (const auto word : words)
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchWalk(engine.GetBoard(), word));
 }
 
 } // namespace
